The Linux backend tests only ever meet one programming unit, alone on the system and plugged in once. They should also cover what a user's machine goes through:

- another maker's HID device beside the unit, openable or not
- that device left alone after the unit is pulled
- a unit plugged in again
- an ESC swapped or missing on its cable
- a unit that stayed silent for an earlier program
- a unit whose holder has ended or been killed

Each program run must report the unit and ESC that are there now, because a wrong match could send firmware to the wrong place. Existing checks stay as strict as they are.

The test table describes one probe run per row. `ProbeCase` carries a unit, its node's access, the arguments, the expected exit code and lines, and an optional descriptor. It has no way to say that anything else is attached to the system. Every row therefore runs with a single HID device present, and a backend that simply opened the first hidraw node would satisfy the rows that expect success.

The second gap is time. The `BackendUnitTest` fixture already keeps its unit beyond one program run, but the tests around it do little with that. The test with a holder checks that a second program is refused while the first one has the unit open. It then ends the holder and stops, so nothing checks that the unit becomes usable again. A lock that outlived its owner would go unnoticed.

The emulation already offers what is needed. `plugOtherDevice` puts another device on the next node, while `unplugUnitNode` and `plugUnitNodeAgain` model the USB cable. `swapEmulatedEsc` changes the ESC without a USB event, and `signalProgram` can kill a holder. The work is therefore confined to the tests.

For the neighbouring device I extend the table rather than write separate tests, since those cases differ from the existing ones only in their setup. `ProbeCase` gets a last member, `neighbours`, holding one `NodeAccess` per extra device. Because it comes last, the present rows leave it empty and keep their meaning. I prefer this to a flag, because whether the neighbour can be opened matters: a refused neighbour must not turn into a refusal of the unit.

The neighbour gets the unit's own product ID and a different vendor ID. With both IDs different, a lookup that ignored the vendor would still pass. With the product ID shared, only the vendor ID separates the two devices, so the rows test the match itself. The value of `kOtherVendorId` is arbitrary, and it only has to differ from the unit's vendor ID, which it almost certainly does.

Take the row with a ready unit and a denied neighbour. Under the present table the closest case plugs only the unit and expects `open: 0 (system error 0)`, so it says nothing about the neighbour. With the new row the same line is expected while a second node refuses to be opened. Had the backend let that refusal leak into its result, the output would read `open: -4 (system error 13)` on Linux, and the row would fail. The opposite row denies the unit and grants the neighbour, and there `EACCES` is the right answer.

Being found beside a neighbour is only half of the matching question. With the unit pulled and the neighbour left, the correct answer is `kLinkNoUnit`. I do not pin the system error for that case, because the result constants define the code but nothing settles which errno accompanies an absent unit. `resultStart` therefore matches `open: -4 (system error ` and leaves the number open, while the exit code must still be `kProbeFailed`.

For a unit plugged in again, I give the second unit ESC version 0x0417 instead of 0x0302. If both reported the same version, a passing run could not show which unit had been read. The first run must print `esc firmware: 0x0302`, the run without a unit must fail, and the run after plugging in must print `esc firmware: 0x0417`. Since each run is a new process, this checks the search and not any state kept inside a program.

Swapping the ESC is a different case, because the unit stays on the same node and the system sees no event. Here I change the version and the type, so the expected type line becomes `0x0A06403C`, and I compare the whole boot information with that of the connected `SimEsc`. I also check that the unit received the three identification commands twice. That rules out a second run answered from anything other than the unit.

A missing ESC needs a more careful expectation. `simNoEsc` makes the unit report no updatable ESC, so the probe must not print `readiness: ready`. The exact wording it uses instead, and its exit code, belong to the probe and still have to be checked there, so I do not assert them. An absent line alone could also come from a probe that did nothing, so I require that the run ended and that the unit received something. Connecting a ready ESC afterwards must bring the usual lines back.

The silent unit continues a case that the table already has in its single-run form. The fault strikes only the first `Identify`, so the first program ends with `kLinkReadFailed` and `ETIMEDOUT`, and the next program must succeed. The expected order on the unit is one `Identify` followed by the full identification. This also fixes that the first program sends nothing further after its time-out.

For the holder I test two ways of ending. Closing its terminal is the orderly one, and `SIGKILL` is the one in which no cleanup code runs. After either, an identification must succeed. The killed case asserts `run.signal` as well, because a holder that had exited by itself would make the test prove less than its name says. `finishProgram` waits for the process to end, so there is no race between its death and the next open.

These tests repeat the same steps, so I give them shared helpers. `identifyUnit` runs one identification, `expectPrinted` takes over the search loop from the table test, and `identifiedLines` states what a found and ready unit prints. The fixture gains `holdUnit` and `endHolder`. `endHolder` clears the pointer before it finishes the program, which keeps `TearDown` from finishing it twice. `holdUnit` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on without a holder.

The existing checks keep their strength. The table test still looks for every expected line, and the only difference in its failure message is a line break before the word "printed", which is needed now that an expected text may lack its own. The holder test still requires `kLinkInUse` with `EBUSY` and an unchanged count of received reports. `EveryReportIsWrittenWhole` compares against the same three commands, which now live in one constant because the new tests need them too. Tests with several runs use `SCOPED_TRACE`, so a failure names the run it came from.

@@ -1,8 +1,10 @@
 // The Linux backend through the link, against the simulated unit on an emulated hidraw node:
-// found by hidapi, opened, sized from its report descriptor, written and read with a bound.
+// found by hidapi, opened, sized from its report descriptor, written and read with a bound; alone
+// or beside another maker's device, and again after the unit, its ESC or its holder has changed.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,13 @@
 constexpr std::uint32_t kRoundTrips = 300;
 constexpr std::uint32_t kBlocks = 20;
 constexpr std::uint32_t kAnswerErrorCode = 0x1234;
+// Not the version of readyUnit, so that a second unit or ESC cannot be mistaken for the first.
+constexpr std::uint16_t kOtherEscVersion = 0x0417;
+// Any vendor ID but the unit's. The other device is given the unit's product ID, so the vendor ID
+// alone tells the two apart.
+constexpr std::uint16_t kOtherVendorId = 0x1234;
+// Identification sends exactly these three commands, in this order.
+const std::vector<std::uint8_t> kIdentification = {Identify, ReadEscMemory, ReadEscBootInfo};
 
 // Reads the whole file at FIRMWARE_IMAGE_PATH as bytes; the blocks test compares the unit's flash
 // against its leading part.
@@ -43,17 +52,36 @@
                 std::to_string(result) + " (system error " + std::to_string(systemError) + ")");
 }
 
+// The start of a result line, up to the system error: for a result whose system error is not
+// settled, e.g. when there is no unit at all.
+std::string resultStart(const char* step, LinkResult result) {
+    return std::string(step) + ": " + std::to_string(result) + " (system error ";
+}
+
+// What an identification prints for a unit of the usual report lengths with an ESC that is ready,
+// e.g. identifiedLines("0x0302", "0x111F403C").
+std::vector<std::string> identifiedLines(const std::string& escVersion,
+                                         const std::string& escType) {
+    return {resultLine("open", kLinkOk, 0), line("report lengths", "output 60, input 60"),
+            line("readiness", "ready"), line("esc firmware", escVersion),
+            line("esc type", escType)};
+}
+
+// The same for the unit that readyUnit makes.
+std::vector<std::string> readyUnitLines() { return identifiedLines("0x0302", "0x111F403C"); }
+
 // One probe run: the unit to plug, who may open its node, the probe's arguments, its expected exit
-// code and lines, and an optional descriptor that replaces the one built from the unit's report
-// lengths.
+// code and lines, an optional descriptor that replaces the one built from the unit's report
+// lengths, and the other devices on the system.
 struct ProbeCase {
     const char* name;
     SimUnit unit;
     NodeAccess access;
     std::vector<std::string> arguments;
     int exitCode;
-    std::vector<std::string> lines;  // each must appear in what the probe printed
-    hiditems::Bytes descriptor;      // the node's report descriptor; empty: the unit's own
+    std::vector<std::string> lines;      // each must appear in what the probe printed
+    hiditems::Bytes descriptor;          // the node's report descriptor; empty: the unit's own
+    std::vector<NodeAccess> neighbours;  // another maker's device for each; empty: unit alone
 };
 
 // gtest prints a parameter through this; only the row's name is printed, not its unit or
@@ -246,6 +274,42 @@
          kProbeSucceeded,
          {openOk, line("report lengths", "output 60, input 60"), ready, escVersion},
          descriptorWithReportId255()},
+        {"UnitBesideAnotherMakersDeviceIsFoundAndIdentified",
+         readyUnit(),
+         NodeAccess::granted,
+         kIdentify,
+         kProbeSucceeded,
+         readyUnitLines(),
+         {},
+         {NodeAccess::granted}},
+        // The refusal concerns a device that is not the unit, so it must not show in the result.
+        {"UnitBesideAnotherMakersDeniedDeviceIsFoundAndIdentified",
+         readyUnit(),
+         NodeAccess::granted,
+         kIdentify,
+         kProbeSucceeded,
+         readyUnitLines(),
+         {},
+         {NodeAccess::denied}},
+        // The other device could be opened, but it is not the unit: the unit's refusal is the
+        // answer.
+        {"DeniedUnitBesideAnotherMakersDeviceGivesEacces",
+         readyUnit(),
+         NodeAccess::denied,
+         kIdentify,
+         kProbeFailed,
+         {resultLine("open", kLinkNoUnit, EACCES)},
+         {},
+         {NodeAccess::granted}},
+        {"RoundTripsBesideAnotherMakersDeviceArriveIntact",
+         readyUnit(),
+         NodeAccess::granted,
+         {"round-trips", std::to_string(kRoundTrips)},
+         kProbeSucceeded,
+         {line("round trips intact",
+               std::to_string(kRoundTrips) + " of " + std::to_string(kRoundTrips))},
+         {},
+         {NodeAccess::granted}},
     };
 }
 
@@ -265,22 +329,34 @@
     return command;
 }
 
+// One identification by a program of its own, as a user starting the program once more.
+ProgramRun identifyUnit(EmulatedUnit* emulated) {
+    return runInMockEnvironment(emulated, probeCommand(kIdentify), kProbeBoundMs);
+}
+
+// Each of `lines` must appear in what the program printed.
+void expectPrinted(const ProgramRun& run, const std::vector<std::string>& lines) {
+    for (const std::string& expected : lines)
+        EXPECT_NE(run.output.find(expected), std::string::npos)
+            << "missing: " << expected << "\nprinted:\n"
+            << run.output << run.errors;
+}
+
 TEST_P(BackendTest, ProbeSeesWhatTheUnitDid) {
     const ProbeCase& row = GetParam();
     // An empty descriptor in the row means the node is described from the unit's own report
     // lengths.
     emulated = plugEmulatedUnit(row.unit, row.access, row.descriptor);
     ASSERT_NE(emulated, nullptr);
+    for (const NodeAccess access : row.neighbours)
+        ASSERT_TRUE(plugOtherDevice(emulated, kOtherVendorId, row.unit.productId, access));
     const ProgramRun run =
         runInMockEnvironment(emulated, probeCommand(row.arguments), kProbeBoundMs);
     // A run that did not end within kProbeBoundMs was killed; its exit code and output would say
     // nothing, so the test stops here.
     ASSERT_TRUE(run.ended) << run.output << run.errors;
     EXPECT_EQ(run.exitCode, row.exitCode) << run.output << run.errors;
-    for (const std::string& expected : row.lines)
-        EXPECT_NE(run.output.find(expected), std::string::npos)
-            << "missing: " << expected << "printed:\n"
-            << run.output << run.errors;
+    expectPrinted(run, row.lines);
 }
 
 // Each instance is named after its row, e.g.
@@ -295,9 +371,40 @@
     // A still-running holder is finished before its unit is unplugged, so no program is left on a
     // node that is gone.
     void TearDown() override {
-        if (holder != nullptr) finishProgram(holder, kProbeBoundMs);
+        if (holder != nullptr) endHolder();
         unplugEmulatedUnit(emulated);
     }
+
+    // Starts a program that keeps the unit open until its terminal closes; "holding" tells when it
+    // has opened it. Call within ASSERT_NO_FATAL_FAILURE.
+    void holdUnit() {
+        holder = startInMockEnvironment(emulated, probeCommand({"hold"}), ProgramInput::terminal);
+        ASSERT_NE(holder, nullptr);
+        ASSERT_TRUE(waitForText(holder, "holding", kProbeBoundMs));
+    }
+
+    // finishProgram closes the holder's terminal, which ends its hold, and deletes it; clearing
+    // the pointer stops TearDown from finishing it a second time.
+    ProgramRun endHolder() {
+        RunningProgram* const ending = holder;
+        holder = nullptr;
+        return finishProgram(ending, kProbeBoundMs);
+    }
+
+    // A program started now finds the unit and prints `lines`.
+    void expectIdentified(const std::vector<std::string>& lines) {
+        const ProgramRun run = identifyUnit(emulated);
+        EXPECT_EQ(run.exitCode, kProbeSucceeded) << run.output << run.errors;
+        expectPrinted(run, lines);
+    }
+
+    // A program started now finds no unit.
+    void expectNoUnit() {
+        const ProgramRun run = identifyUnit(emulated);
+        EXPECT_EQ(run.exitCode, kProbeFailed) << run.output << run.errors;
+        expectPrinted(run, {resultStart("open", kLinkNoUnit)});
+    }
+
     EmulatedUnit* emulated = nullptr;
     RunningProgram* holder = nullptr;
 };
@@ -331,12 +438,10 @@
 TEST_F(BackendUnitTest, EveryReportIsWrittenWhole) {
     emulated = plugEmulatedUnit(readyUnit());
     ASSERT_NE(emulated, nullptr);
-    const ProgramRun run = runInMockEnvironment(emulated, probeCommand(kIdentify), kProbeBoundMs);
+    const ProgramRun run = identifyUnit(emulated);
     ASSERT_EQ(run.exitCode, kProbeSucceeded) << run.output << run.errors;
     const SimUnit unit = emulatedUnitState(emulated);
-    // Identification sends exactly these three commands, in this order.
-    ASSERT_EQ(simCommandOrder(unit),
-              (std::vector<std::uint8_t>{Identify, ReadEscMemory, ReadEscBootInfo}));
+    ASSERT_EQ(simCommandOrder(unit), kIdentification);
     for (const SimReceived& report : unit.received) {
         // Every report is the full buffer, starting with the command report ID, whatever the
         // command's own length.
@@ -350,16 +455,11 @@
 TEST_F(BackendUnitTest, UnitHeldByAnotherOfOursIsInUseAndGetsNothing) {
     emulated = plugEmulatedUnit(readyUnit());
     ASSERT_NE(emulated, nullptr);
-    // The holder keeps the unit open until its terminal closes; "holding" tells when it has opened
-    // it.
-    holder = startInMockEnvironment(emulated, probeCommand({"hold"}), ProgramInput::terminal);
-    ASSERT_NE(holder, nullptr);
-    ASSERT_TRUE(waitForText(holder, "holding", kProbeBoundMs));
+    ASSERT_NO_FATAL_FAILURE(holdUnit());
     // The count once the holder is set up; anything the second program writes would raise it.
     const std::size_t received = emulatedUnitState(emulated).received.size();
 
-    const ProgramRun second =
-        runInMockEnvironment(emulated, probeCommand(kIdentify), kProbeBoundMs);
+    const ProgramRun second = identifyUnit(emulated);
     EXPECT_EQ(second.exitCode, kProbeFailed) << second.output << second.errors;
     // The second program is turned away as in use, with EBUSY, rather than sharing the node's
     // answers.
@@ -367,11 +467,117 @@
         << second.output << second.errors;
     EXPECT_EQ(emulatedUnitState(emulated).received.size(), received);
 
-    // finishProgram closes the holder's terminal, which ends its hold, and deletes it; clearing
-    // the pointer stops TearDown from finishing it a second time.
-    const ProgramRun first = finishProgram(holder, kProbeBoundMs);
-    holder = nullptr;
+    const ProgramRun first = endHolder();
     EXPECT_EQ(first.exitCode, kProbeSucceeded) << first.output << first.errors;
 }
 
+TEST_F(BackendUnitTest, UnitIsFreeOnceItsHolderHasEnded) {
+    emulated = plugEmulatedUnit(readyUnit());
+    ASSERT_NE(emulated, nullptr);
+    ASSERT_NO_FATAL_FAILURE(holdUnit());
+    const ProgramRun first = endHolder();
+    ASSERT_EQ(first.exitCode, kProbeSucceeded) << first.output << first.errors;
+    expectIdentified(readyUnitLines());
+}
+
+// A killed program cleans nothing up: its hold must end with the process itself.
+TEST_F(BackendUnitTest, UnitIsFreeOnceItsHolderWasKilled) {
+    emulated = plugEmulatedUnit(readyUnit());
+    ASSERT_NE(emulated, nullptr);
+    ASSERT_NO_FATAL_FAILURE(holdUnit());
+    signalProgram(holder, SIGKILL);
+    const ProgramRun killed = endHolder();
+    // A holder that ended by itself would have had the chance to let go of the unit.
+    ASSERT_EQ(killed.signal, SIGKILL) << killed.output << killed.errors;
+    expectIdentified(readyUnitLines());
+}
+
+TEST_F(BackendUnitTest, AnotherMakersDeviceAloneIsNotTakenForTheUnit) {
+    const SimUnit unit = readyUnit();
+    emulated = plugEmulatedUnit(unit);
+    ASSERT_NE(emulated, nullptr);
+    ASSERT_TRUE(
+        plugOtherDevice(emulated, kOtherVendorId, unit.productId, NodeAccess::granted));
+    {
+        SCOPED_TRACE("beside the unit");
+        expectIdentified(readyUnitLines());
+    }
+    unplugUnitNode(emulated);
+    SCOPED_TRACE("with the unit pulled");
+    expectNoUnit();
+}
+
+TEST_F(BackendUnitTest, UnitPluggedInAgainIsIdentifiedAsTheOneThereNow) {
+    emulated = plugEmulatedUnit(readyUnit());
+    ASSERT_NE(emulated, nullptr);
+    {
+        SCOPED_TRACE("the first unit");
+        expectIdentified(readyUnitLines());
+    }
+    unplugUnitNode(emulated);
+    {
+        SCOPED_TRACE("no unit");
+        expectNoUnit();
+    }
+    // Another unit behind the same path; its ESC version tells it from the first.
+    ASSERT_TRUE(plugUnitNodeAgain(emulated, simReadyUnit(kOtherEscVersion)));
+    SCOPED_TRACE("the second unit");
+    expectIdentified(identifiedLines("0x0417", "0x111F403C"));
+}
+
+// Swapping the ESC makes no USB event: only asking the unit again can tell.
+TEST_F(BackendUnitTest, SwappedEscIsIdentifiedByTheNextProgram) {
+    emulated = plugEmulatedUnit(readyUnit());
+    ASSERT_NE(emulated, nullptr);
+    {
+        SCOPED_TRACE("the first ESC");
+        expectIdentified(readyUnitLines());
+    }
+    const SimEsc esc = simReadyEsc(kOtherEscVersion, kSupportedEscTypeAlt);
+    swapEmulatedEsc(emulated, esc);
+    std::vector<std::string> lines = identifiedLines("0x0417", "0x0A06403C");
+    lines.push_back(line("esc boot info", hexOf(esc.bootInfo, sizeof esc.bootInfo)));
+    {
+        SCOPED_TRACE("the second ESC");
+        expectIdentified(lines);
+    }
+    // Both programs asked the unit for everything.
+    std::vector<std::uint8_t> twice = kIdentification;
+    twice.insert(twice.end(), kIdentification.begin(), kIdentification.end());
+    EXPECT_EQ(simCommandOrder(emulatedUnitState(emulated)), twice);
+}
+
+TEST_F(BackendUnitTest, UnitIsReadyOnlyWithAnEscOnItsCable) {
+    emulated = plugEmulatedUnit(readyUnit());
+    ASSERT_NE(emulated, nullptr);
+    swapEmulatedEsc(emulated, simNoEsc());
+    const ProgramRun without = identifyUnit(emulated);
+    ASSERT_TRUE(without.ended) << without.output << without.errors;
+    // The unit was asked, so the missing line is its answer and not a program that did nothing.
+    EXPECT_FALSE(emulatedUnitState(emulated).received.empty());
+    EXPECT_EQ(without.output.find(line("readiness", "ready")), std::string::npos)
+        << without.output << without.errors;
+
+    swapEmulatedEsc(emulated, simReadyEsc());
+    SCOPED_TRACE("with an ESC connected");
+    expectIdentified(readyUnitLines());
+}
+
+TEST_F(BackendUnitTest, UnitSilentOnceIsIdentifiedByTheNextProgram) {
+    // The fault strikes the first Identify only; the second program's is answered.
+    emulated = plugEmulatedUnit(withFault(readyUnit(), Identify, SimFaultKind::noAnswer));
+    ASSERT_NE(emulated, nullptr);
+    const ProgramRun first = identifyUnit(emulated);
+    EXPECT_EQ(first.exitCode, kProbeFailed) << first.output << first.errors;
+    expectPrinted(first, {resultLine("open", kLinkReadFailed, ETIMEDOUT)});
+    {
+        SCOPED_TRACE("the next program");
+        expectIdentified(readyUnitLines());
+    }
+    // The first program sent nothing more after its time-out.
+    std::vector<std::uint8_t> sent = {Identify};
+    sent.insert(sent.end(), kIdentification.begin(), kIdentification.end());
+    EXPECT_EQ(simCommandOrder(emulatedUnitState(emulated)), sent);
+}
+
 }  // namespace
